When a checkpoint manifest fails schema validation, the error says where the mismatch is, but not which job or generation it concerns or which values were passed. Report those identifying values on standard error, and let callers still receive the same validation error.

At the end of `checkpoint`, the manifest is sealed with `contentHash` and passed to `validate`. If it does not conform, `validate` throws and the manifest is never returned. The error is "Schema mismatch at " plus a JSON Pointer, so it names a place in the record but neither the value there nor the job it belongs to. The rejected record disappears as the exception leaves the function, so this is the last point where its values can be reported together.

I wrap the `validate` call in a `try` block, write one line to `std::cerr` in the handler and rethrow with a bare `throw;`. Wrapping the error in a new exception with a longer message would change the type or text that callers and tests may rely on. I use `catch (...)` because I have not confirmed which type `validate` throws, and the handler does not need to know it. Printing the whole manifest is not sensible, since it holds the job and the scene snapshot. I therefore print the job id, generation, previous manifest hash, both times, thread count, state and the number of completed frames.

Suppose `state` is "pausd" for job "j1" at generation 3, and the schema rejects that text, as it probably does. Today the caller gets a mismatch at `/state` and nothing more. With the change the caller gets the same error, and standard error also has a line starting "checkpoint: manifest rejected: " whose JSON contains `"generation":3`, `"jobId":"j1"` and `"state":"pausd"`. A manifest that conforms prints nothing and is returned as before.

The handler must not replace the validation error with one of its own. By default `dump` throws on invalid UTF-8, so I pass the `replace` error handler. The text is built first and sent with one insertion, which helps keep the line together if several threads report at once. A test should capture standard error for a nonconforming record, check the job id, generation and state in the line, and check that the original exception still arrives. A second case should check that a valid record writes nothing.

@@ -14,6 +14,7 @@
 #include "jobstate/utc_time.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vr {
 
@@ -123,7 +124,24 @@
     manifest["contentHash"] = hash(manifest);
     // Validation comes after sealing because loadGeneration validates the record with contentHash
     // present; a record that does not conform throws here and is not returned.
-    validate("Manifest", manifest);
+    try {
+        validate("Manifest", manifest);
+    } catch (...) {
+        // The error points at the failing place but gives neither the value there nor the job, and
+        // the record is lost with the throw. The job and the scene are left out as too large.
+        const Json rejected = {{"jobId", job.at("jobId")},
+                               {"generation", generation},
+                               {"previousManifestHash", manifest.at("previousManifestHash")},
+                               {"createdAt", createdAt},
+                               {"updatedAt", updatedAt},
+                               {"resolvedThreads", resolvedThreads},
+                               {"state", state},
+                               {"completedFrameCount", completedFrames.size()}};
+        // Invalid UTF-8 is replaced, since a dump that threw would hide the validation error.
+        std::cerr << "checkpoint: manifest rejected: " +
+                         rejected.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        throw;
+    }
     return manifest;
 }
 
